The tables that `mcadapt check` prints after a replay mislead when the library's records hold unset or impossible values. A VLAN field that was cleared and then cut to 12 bits shows as VLAN 4095, an unset template or default VLAN shows as 65535, and a cleared rule shows port 255 with tag mode 4. A rule or template VLAN count that its table cannot hold is clipped silently. Unset values should show as "-", and an impossible count should be stated with the tables. Output for ordinary values and the returned count of refusals must stay the same.

The tables at the end of the check exist so that somebody can see what the library holds after a configuration was applied. They are most useful when something went wrong, and that is when the records are likely to hold values that are not ordinary. At present several such values are printed as if they were real settings, and one kind of bad state is hidden completely.

The first cause is in `vlan_text`. Its comment says that a cleared VLAN field is no VLAN and that its low 12 bits are none either, but the code compares with `MC_NO_VLAN` alone. 0xFFFF therefore becomes "-", while 0x0FFF falls through to `std::to_string` and appears as 4095. The second value is plausible in practice, because the MLD side documents `mldVlanList` as holding the low 12 bits of each VLAN, and masking a cleared field gives exactly 0x0FFF.

The second cause is that two outputs do not go through `vlan_text`. `vlans_text` calls `std::to_string` on each entry, and the "default VLAN" line hands `defaultVlan` and `mldInitParams.defaultVlan` straight to the formatter. An unset value therefore reads "-" in the rules table and 65535 a few lines further down, although the records header defines 0xFFFF both as a VLAN field that is not set and as a free table entry.

The third cause is in `print_rule`, which converts the port and the three tag modes with `std::to_string` unconditionally. The records header says that a cleared rule has 0xFF as `portNO` and 4 as its tag mode. If such a rule lies within the live count, its row starts with port 255 and mode 4, while its VLAN cells are dashes. Those numbers are fillers that nobody configured, so they should be dashes too.

The last cause is the counts. Both loops stop at the size of the table, which is right, because reading further would leave the array. But the reader is not told that it happened. The header documents the rule counts and the template counts as 0 to 16, so a count of 20 or of -1 means that the library's bookkeeping is broken. A check that leaves this out misses the most important thing it could say about that table.

I put the test for an unset VLAN into one predicate, `is_no_vlan`, and let `vlan_text` use it. The parameter becomes `uint32_t`, because `mldVlanList` has 32-bit entries and a 16-bit parameter would cut a larger value before it is compared. The `uint16_t` fields widen without loss, so an ordinary VLAN such as 100 gives the same text as before.

Only the two exact values 0xFFFF and 0x0FFF count as unset. I could mask every value and compare the low 12 bits, but `out_up_vlan` and `out_dn_vlan` are tag controls, which can carry priority bits above the VLAN id. A value such as 0x2FFF is not what clearing or masking leaves behind, so somebody put it there, and the table should go on showing it as a number. Zero also remains a number, since 0 in `out_dn_vlan` means that the tag is stripped.

For the cleared rule I do not want to rely on the port alone. 0xFF is also the low byte of 0xFFFF, which the engine accepts as the uplink, so a rule with port 255 and a real multicast VLAN is conceivable, and hiding its port would lose information. `is_cleared` therefore also requires that `in_data_vlan` holds no VLAN, which is how the header marks an empty position. Tag mode 4 in any other rule still prints as 4.

I keep the row of a cleared rule instead of skipping it. A hole among the live rules is itself worth seeing, and without the row the table would list fewer rules than the library counts. The cells keep their order and their width of 9 characters, so the columns still line up under the headings.

For the counts, a helper `entries_within` limits the number to the table with `std::clamp`, and `<algorithm>` is already included for it. Both loops use it, so the bound is the same as today. A second helper prints one line when the count is below 0 or above the room, and prints nothing otherwise. It words the two cases differently, because a negative count means that no entry is shown, while a count that is too large means that the full table is shown.

I considered appending this remark to the string that `vlans_text` returns. That string goes into a column of 24 characters next to the MLD value, and a longer text would push the MLD column out of place. A separate line after the table avoids that and lets the rules use the same wording. For the rules I name the logic port, since that is the index of the count, whereas the "port" column holds the switch port.

Take a rule with `in_up_vlan` equal to 0x0FFF: its cell reads 4095 today and will read "-". A template list of 100, 65535 and 200 with a count of 3 reads "100, 65535, 200" today and will read "100, -, 200". If `setVlanCfgNumber[0]` is 20, today's output is 16 rows and no remark. The new output has the same 16 rows, followed by "  logic port 0: the library counts 20, but the table holds 16; only those are shown". With -1 there and no rule on the other port, "none" still appears, and the line about the negative count follows it.

An impossible count does not become a refusal. The program turns the result of `check_unit` into its exit status, and that number is documented as the count of refused operations, so adding something else to it would change its meaning. The remark is for the person who reads the tables. The comment at the top of the file should mention both the dash and the remark, since it describes what is printed.

A test should set the records to 0x0FFF and 0xFFFF in a rule, in both template lists and in both default VLANs, and expect dashes. It should cover a cleared rule and a rule with port 255 and a real `in_data_vlan`, which must keep its 255. For the counts, 0 and 16 must give no remark, while -1 and 17 must each give one. An ordinary configuration should produce the same text as before.

@@ -4,8 +4,9 @@
  * a Results observer. Each operation_called prints the operation's file and line, its text and
  * result, and what the library wrote before it; results that begin with a nonzero status are
  * marked as refused. After the replay, print_records reads the library's IGMP and MLD globals
- * directly and prints their rules, modes, template VLANs and default VLANs. The count of refused
- * operations is returned.
+ * directly and prints their rules, modes, template VLANs and default VLANs. A VLAN that is not set
+ * shows as "-", as do the port and the tag modes of a cleared rule, and a count that its table
+ * cannot hold is named after the table. The count of refused operations is returned.
  */
 #include "host/program/check.h"
 
@@ -74,8 +75,34 @@
     std::string printed_; // by the library in the operation that is called now
 };
 
-// intended: a cleared VLAN field is no VLAN, and neither are its low 12 bits
-std::string vlan_text(uint16_t vlan) { return vlan == MC_NO_VLAN ? "-" : std::to_string(vlan); }
+// What is left of a cleared VLAN field where only its low 12 bits are kept.
+constexpr uint32_t kNoVlanId = MC_NO_VLAN & 0x0FFF;
+
+// The port number in a cleared rule.
+constexpr uint8_t kClearedPort = 0xFF;
+
+// A cleared VLAN field is no VLAN, and neither are its low 12 bits. Other values with these low
+// bits are tag controls that somebody set, and they count as set.
+bool is_no_vlan(uint32_t vlan) { return vlan == MC_NO_VLAN || vlan == kNoVlanId; }
+
+// Takes 32 bits, as the MLD template list has them, so that no value is cut before it is compared.
+std::string vlan_text(uint32_t vlan) { return is_no_vlan(vlan) ? "-" : std::to_string(vlan); }
+
+// Whether a rule is an empty position. The port alone does not tell: a rule that has a multicast
+// VLAN is in use, whatever its port.
+bool is_cleared(const vlanCfgNode &rule) { return rule.portNO == kClearedPort && is_no_vlan(rule.in_data_vlan); }
+
+// How many entries of a table with this much room can be read when the library counts so many.
+int32_t entries_within(int32_t count, int32_t room) { return std::clamp<int32_t>(count, 0, room); }
+
+// Prints a line about a count that its table cannot hold, and nothing about any other.
+void print_count_problem(std::FILE *out, std::string_view what, int32_t count, int32_t room)
+{
+    if (count < 0)
+        print(out, "  {}: the library counts {}, below 0; no entry is shown\n", what, count);
+    else if (count > room)
+        print(out, "  {}: the library counts {}, but the table holds {}; only those are shown\n", what, count, room);
+}
 
 // Headings in the order of print_rule's cells; both print each cell right-aligned in 9 characters.
 constexpr const char *kColumns[] = {"port",    "up mode",  "in up",     "out up",  "down mode",
@@ -83,11 +110,17 @@
 
 void print_rule(std::FILE *out, const vlanCfgNode &rule)
 {
-    const std::string cells[] = {std::to_string(rule.portNO),       std::to_string(rule.prouptagmode),
-                                 vlan_text(rule.in_up_vlan),        vlan_text(rule.out_up_vlan),
-                                 std::to_string(rule.prodntagmode), vlan_text(rule.in_dn_vlan),
-                                 vlan_text(rule.out_dn_vlan),       std::to_string(rule.datedntagmode),
-                                 vlan_text(rule.in_data_vlan),      vlan_text(rule.out_data_vlan)};
+    // The port and the tag modes of a cleared rule are fillers that nobody configured. The row
+    // itself stays, since the library counts the rule.
+    const bool cleared = is_cleared(rule);
+    const auto number_text = [cleared](uint8_t number) {
+        return cleared ? std::string("-") : std::to_string(number);
+    };
+    const std::string cells[] = {number_text(rule.portNO),       number_text(rule.prouptagmode),
+                                 vlan_text(rule.in_up_vlan),     vlan_text(rule.out_up_vlan),
+                                 number_text(rule.prodntagmode), vlan_text(rule.in_dn_vlan),
+                                 vlan_text(rule.out_dn_vlan),    number_text(rule.datedntagmode),
+                                 vlan_text(rule.in_data_vlan),   vlan_text(rule.out_data_vlan)};
     print(out, " ");
     for (const std::string &cell : cells)
         print(out, " {:>9}", cell);
@@ -104,23 +137,30 @@
     bool any = false;
     for (int port = 0; port < MC_LOGIC_PORTS; ++port) {
         // Only the first counts[port] rules of each port are listed, capped at MC_RULES_PER_PORT
-        // so that a larger count stays inside the row. "none" appears only when no port has a
-        // rule.
-        for (int i = 0; i < counts[port] && i < MC_RULES_PER_PORT; ++i) {
+        // so that a larger count stays inside the row. "none" appears only when no rule is
+        // listed for any port.
+        const int32_t listed = entries_within(counts[port], MC_RULES_PER_PORT);
+        for (int32_t i = 0; i < listed; ++i) {
             print_rule(out, rules[port][i]);
             any = true;
         }
     }
     if (!any)
         print(out, "  none\n");
+    // After all rows, so that the table is not torn apart. The counts go by logic port, while the
+    // port column shows switch ports.
+    for (int port = 0; port < MC_LOGIC_PORTS; ++port)
+        print_count_problem(out, fmt::format("logic port {}", port), counts[port], MC_RULES_PER_PORT);
 }
 
 template <class Vlan> std::string vlans_text(const Vlan *vlans, int32_t count)
 {
     std::string text;
-    // At most MC_TEMPLATE_VLANS entries are shown; a count of 0 or below gives "none".
-    for (int32_t i = 0; i < count && i < MC_TEMPLATE_VLANS; ++i)
-        text += (i == 0 ? "" : ", ") + std::to_string(vlans[i]);
+    // At most MC_TEMPLATE_VLANS entries are shown; a count of 0 or below gives "none". A free entry
+    // among them shows as "-" and keeps its position.
+    const int32_t listed = entries_within(count, MC_TEMPLATE_VLANS);
+    for (int32_t i = 0; i < listed; ++i)
+        text += (i == 0 ? "" : ", ") + vlan_text(vlans[i]);
     return text.empty() ? "none" : text;
 }
 
@@ -142,7 +182,10 @@
     print(out, "{:<16} {:<24} {}\n", "mode", igmp_mode_text(), mld_mode_text());
     print(out, "{:<16} {:<24} {}\n", "template VLANs", vlans_text(PortVlan, setVlanNumber),
           vlans_text(mldInitParams.mldVlanList, mldInitParams.setVlanNumber));
-    print(out, "{:<16} {:<24} {}\n", "default VLAN", defaultVlan, mldInitParams.defaultVlan);
+    print(out, "{:<16} {:<24} {}\n", "default VLAN", vlan_text(defaultVlan), vlan_text(mldInitParams.defaultVlan));
+    // Below the table and not in its cells, where a long text would push the MLD column away.
+    print_count_problem(out, "IGMP template VLANs", setVlanNumber, MC_TEMPLATE_VLANS);
+    print_count_problem(out, "MLD template VLANs", mldInitParams.setVlanNumber, MC_TEMPLATE_VLANS);
 }
 
 } // namespace
